The looping edition-row tests in StartBindingTest repeat identical preparation in each pass: they install the same edition table and, in two of them, rewrite the same UserDef.ini key. Do this work once per test, with every existing check kept, so the loops spend their time on bindings.

Three loops prepare more than they vary. The loop over cases calls SetEditionTable({AbcRow()}) for each entry, although only oemName and hostEdition differ. The data level loop installs the same row and writes OEM_Name as "ABC" for both levels, and the AppID loop installs its row and writes AppID as "001S00000077" for both editions. Each SetEditionTable call builds and copies rows again, and each WriteUserDef call goes to a file. The saving is small in absolute terms, but this is the repeated work in these tests that buys nothing.

I move the constant part in front of each loop and leave the varying part inside. ResetApplicationSlots has to stay in the loops, because string 50 from one pass would otherwise still be there in the next. Moving the table into the fixture's SetUp would not fit, since these tests need different rows. The change relies on a binding only reading the table and UserDef.ini, and on the host's Shutdown leaving both alone. That is probably so: the table belongs to the start module and is replaced through SetEditionTable, while BindStartPage is described as branding the workbench from these two sources.

With shared preparation, a later pass should fail if an earlier one had lost the table or the setting. Two loops already give this. In the loop over cases, the entry with host edition 0x3000005 expects its row to apply after entries such as "AB" that match nothing. In the data level loop, level "2" expects "高" after level "1" has been bound. The AppID loop does not give it in its present order: edition 0 comes first and expects "按AppID", then 0x3000004 expects an empty string, which a lost table would also produce. I therefore put the excluded edition first, so that the last pass has to find the row.

For the AppID test, the present lines install the table twice and write AppID twice, once for edition 0 and once for 0x3000004. The new lines do each once, then bind with 0x3000004 and expect "", and then bind with 0 and expect "按AppID". For levels "1" and "2", OEM_Name is written once instead of twice, while DataLevel is still written in each pass and the expected names stay "低" and "高". Both passes of each pair keep their checks.

@@ -85,13 +85,14 @@
       {"the host's edition id", "", 0x3000005, true},
       {"neither", "XYZ", 0x3000006, false},
   };
+  // One table serves all the cases, since a binding only reads it.
+  dawnpad::SetEditionTable({AbcRow()});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     zylfc::ResetApplicationSlots();
     // Bind registers the start page in each pass, so what is left of the last pass is dropped
     // before the next.
     ForgetRegistrationsWithoutObjects();
-    dawnpad::SetEditionTable({AbcRow()});
     WriteUserDef("OEM_Name", c.oemName);
     zylfc::SetApplicationInt(0, c.hostEdition);
     Bind();
@@ -187,12 +188,13 @@
   // has a single variant.
   row.highDataVariant = EditionVariant{};
   row.highDataVariant->texts.editionName = "高";
+  // The table and the name are the same at both levels, so they are put in place once.
+  dawnpad::SetEditionTable({row});
+  WriteUserDef("OEM_Name", "ABC");
   // Level 1 still takes the row's ordinary variant and level 2 the high one, so the change lies
   // between the two.
   for (const auto& [level, edition] : {std::pair{"1", "低"}, std::pair{"2", "高"}}) {
     zylfc::ResetApplicationSlots();
-    dawnpad::SetEditionTable({row});
-    WriteUserDef("OEM_Name", "ABC");
     WriteUserDef("DataLevel", level);
     Bind();
     EXPECT_EQ(ApplicationString(50), edition) << "data level " << level;
@@ -208,13 +210,15 @@
   row.appIdExcludedEdition = 0x3000004;
   row.variant.texts.appId = "001S00000077";
   row.variant.texts.editionName = "按AppID";
-  for (const auto& [edition, applied] : {std::pair{0, true}, std::pair{0x3000004, false}}) {
-    zylfc::ResetApplicationSlots();
-    dawnpad::SetEditionTable({row});
+  // The table and the AppID are the same for both editions, so they are put in place once. The
+  // excluded edition goes first: the row applied after it shows that both are still there.
+  dawnpad::SetEditionTable({row});
+  WriteUserDef("AppID", "001S00000077");
+  for (const auto& [edition, applied] : {std::pair{0x3000004, false}, std::pair{0, true}}) {
+    zylfc::ResetApplicationSlots();
     // Set before the binding, which copies it to g_module.oemEdition whether the row applies or
     // not.
     zylfc::SetOemEdition(edition);
-    WriteUserDef("AppID", "001S00000077");
     Bind();
     EXPECT_EQ(ApplicationString(50), applied ? "按AppID" : "") << std::hex << edition;
     EXPECT_EQ(dawnpad::g_module.oemEdition, edition);
